The checks on the copied model forms are thin where a credential is involved. No case has an id wider than 32 bits, a name with surrounding spaces, or a vendor label beside a credential that has a name or has neither name nor provider. Credentials are also only tried with mode, base URL and allowlist empty. Please cover these, so a narrowed route number or a stray field cannot slip into what users paste into their tools.

The helper credential() fills id, name and provider and, as its comment says, leaves the other fields at their defaults. A ByokCredentialInfo also carries mode, baseUrl and modelAllowlist, and a credential that a user has really configured probably has some of them set. A version of forEntry that let one of those fields leak into the label, or that refused a model missing from the allowlist, would therefore pass against credentials built only by this helper.

The rows around the credential fallbacks have gaps of their own. The ids there are 3, 4 and 7, although id is a std::int64_t. The row for credential 3 shows that a vendor label of "ignored" loses to the provider "xai", but the row for credential 4, which falls back to "Credential 4", passes std::nullopt as its vendor label. Nothing there says that the vendor label also loses to that last fallback. The names in these rows are "Work", blank or empty, so a name with spaces around it is not tried either.

Most of this belongs in the existing table, because each gap is one more input with a fixed expected pair. I add four rows directly after the one for credential 4. As an example, id 5000000000 with no name and no provider, and model "m", should give "vexmora/route-5000000000:m" and "m · Credential 5000000000". If the id were cut to 32 bits on the way, the number would become 705032704. The present rows would still pass, because 3, 4 and 7 survive that cut, whereas the new row would fail on both strings. A second example is credential 7 named " Work " with the vendor label "OpenAI": the present rows do not try it, and the new row expects "gpt-x · Work".

The unused fields are better served by a separate test than by more rows. The property there is a comparison: filling mode, baseUrl and modelAllowlist must change neither string. So I add a helper, withDetails(), that takes a credential and fills those three fields, and I compare the result for the filled credential with the result for the plain one. The alternative is to let credential() fill them always, but then the table would lose its plain credentials, and a failure would no longer point at the extra fields.

The comparison runs over three credentials, so that the name, provider and numbered labels each take part, and over three model ids: a plain one, an already routed one with spaces around it, and a blank one. The allowlist holds only "other-model", which matches none of them, so filtering by the allowlist would show up. A comparison alone cannot notice both sides being wrong in the same way, which is why the literal values stay in the table. These calls also leave out the vendor label, whose default is std::nullopt.

The expectations follow the pattern of the neighbouring rows, where "vexmora/route-4:m" is the route number followed by the model id. The implementation of forEntry probably just formats the full id, but that still has to be checked by running the test. The failure message in the new test names the credential id as well as the model id, because the same model id recurs for each credential and would be ambiguous by itself.

@@ -5,6 +5,14 @@
 
 namespace vexmora::ai_chat {
 namespace {
+
+// Fills the fields that neither copyable form draws on; the allowlist names no model used here.
+ByokCredentialInfo withDetails(ByokCredentialInfo c) {
+  c.mode = "some-mode";
+  c.baseUrl = "some-base-url";
+  c.modelAllowlist = {"other-model"};
+  return c;
+}
 
 // Sets only id, name and provider; the other credential fields keep their defaults.
 ByokCredentialInfo credential(std::int64_t id, std::string name, std::string provider) {
@@ -37,6 +45,13 @@
       {std::nullopt, "gpt-x", "", std::nullopt, "vexmora/platform:gpt-x", "gpt-x"},
       {credential(3, " ", " xai "), "grok", "Platform", std::string("ignored"), "vexmora/route-3:grok", "grok · xai"},
       {credential(4, "", ""), "m", "Platform", std::nullopt, "vexmora/route-4:m", "m · Credential 4"},
+      // The vendor label gives way to any credential label, and the id keeps its full width.
+      {credential(4, "", ""), "m", "Platform", std::string("OpenAI"), "vexmora/route-4:m", "m · Credential 4"},
+      {credential(7, " Work ", "openai"), "gpt-x", "Platform", std::string("OpenAI"), "vexmora/route-7:gpt-x",
+       "gpt-x · Work"},
+      {credential(5000000000, "", ""), "m", "Platform", std::nullopt, "vexmora/route-5000000000:m",
+       "m · Credential 5000000000"},
+      {credential(5000000000, "Work", ""), " m ", "Platform", std::nullopt, "vexmora/route-5000000000:m", "m · Work"},
       {std::nullopt, " vex_mora/route-2:o3 ", "Platform", std::nullopt, "vex_mora/route-2:o3", "vex_mora/route-2:o3 · Platform"},
       {credential(7, "Work", ""), "vexmora/platform:gpt-x", "Platform", std::nullopt, "vexmora/platform:gpt-x",
        "vexmora/platform:gpt-x · Work"},
@@ -53,5 +68,20 @@
   }
 }
 
+TEST(ChatModelClipboard, ForEntryIgnoresOtherCredentialFields) {
+  // One credential for each label source: the name, the provider and the id.
+  const std::vector<ByokCredentialInfo> credentials = {
+      credential(7, "Work", "openai"), credential(3, " ", " xai "), credential(4, "", "")};
+  const std::vector<std::string> modelIds = {"gpt-x", " vex_mora/route-2:o3 ", "   "};
+  for (const ByokCredentialInfo& plain : credentials) {
+    for (const std::string& modelId : modelIds) {
+      const ChatModelClipboard expected = ChatModelClipboard::forEntry(plain, modelId, "Platform");
+      const ChatModelClipboard actual = ChatModelClipboard::forEntry(withDetails(plain), modelId, "Platform");
+      EXPECT_EQ(actual.wireId, expected.wireId) << "credential " << plain.id << ", '" << modelId << "'";
+      EXPECT_EQ(actual.humanReadable, expected.humanReadable) << "credential " << plain.id << ", '" << modelId << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexmora::ai_chat
